The index page centres its title when the stage size changes, but it pays no attention to how wide the columns of entries are. On a narrow stage, or with a long catalogue, the last columns run past the right edge, where they can be neither read nor pressed. Please shrink the entries as one block, down to half size at most, so that the last column ends as far from the right edge as the first one starts from the left. The block should return to full size when there is room. The title keeps its size.

Today resizeIdx() does a single thing: it sets the x of m_titleView so that the title is centred in Stage::DStageWidth. Its comment says outright that the entries do not move, and nothing in the function compares their extent with the stage. If the columns together are wider than the stage, the surplus simply lies to the right of it. A link out there still exists, but a user cannot reach it with the pointer.

I want to scale the m_entries group and leave the positions inside it alone. The group is the parent of every entry, so one scale acts on text, gaps and hit rectangles together, and a press still lands on the link that is drawn under it. The other way would be to lay the columns out again for the new width. That would move entries and depend on the running cursor of the layout, which is a lot of work for a window resize. The tests also compare the pos() of a module title, and pos() is relative to the parent, so scaling the parent does not alter it.

The scale needs a fixed point. With the default origin, shrinking would pull the first column to the left and the top row up towards the title. I therefore set the transform origin once in the constructor, to COLUMN_GAP and columnTop(), which is where the first column begins. columnTop() depends on the height of the title, and the title already has its markup at that point, so the value is right there. Only the right and lower parts of the block then draw in.

For the width I take the largest sum of x and width over the module titles and the links. LinkItem::width() counts from the origin of the item, so adding x() gives the right edge in the coordinates of the group, and a scale set earlier has no influence on it. I prefer this to childrenBoundingRect(), because that would also count extras such as the keyboard focus mark of a link, and the scale could then depend on where the focus has been. Keeping the edge in a member would need a change to the class declaration, and the two loops are short.

Take a stage 1000 wide and entries whose right edge is at 1275. Today the last 275 pixels are off the stage. With the new lines the room is 1000 - 70 = 930 and the block needs 1275 - 35 = 1240, so the scale is 0.75 and the right edge comes to 35 + 930 = 965. If the stage then grows to 1310, the room is 1240 and the scale goes back to 1. A right edge of exactly 965 on the stage of 1000 needs 930 and stays at full size. One at 980 fits on the stage today, but it is shrunk slightly, because the right margin is now kept.

Shrinking without a limit would make the text unreadable, so I stop at 0.5, which turns the 14 pixel link text into 7. With a right edge of 2500 on the same stage, the ratio would be about 0.38. The scale stays at 0.5 and the block ends at 1267.5, still off the stage, though much nearer than before. I accept that for such an extreme catalogue.

The shell calls resizeIdx() on a freshly made Index, when there are no entries yet. The right edge is then 0 and the needed width is negative, so the scale has to be 1 even if the stage width is still 0; comparing with the larger of the room and 0 ensures that. The layout itself probably finishes with resizeIdx(), which I still have to check, since the first fit depends on it.

A test should set a stage width that is too small for the entries, call resizeIdx(), and check that the mapped right edge lies at the stage width minus COLUMN_GAP. It should also check that the first title keeps its place on the stage, that a wide stage brings the scale back to 1, and that a very narrow one gives 0.5.

@@ -4,7 +4,8 @@
  * page shows or moduleFields() or items() is called. One Cursor passes through placeModule(),
  * placeSystem() and placeRegion() in document order. It holds the next free spot and the widest
  * item of the current column, so each placement depends on those before it. A press on a link
- * sends its LinkRecord through the Router.
+ * sends its LinkRecord through the Router. resizeIdx() fits the finished page to the stage width:
+ * it centres the title and shrinks the entries as one block when their columns need more room.
  */
 #include "Index.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/Group.h"
 #include "widgets/LinkItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,33 @@
 const QString TITLE_SHEET = QStringLiteral("idxTitle");
 const QString MODULE_SHEET = QStringLiteral("idxModLink");
 const QString LINK_SHEET = QStringLiteral("idxLink");
+
+// The entries shrink no further than this, so that their text stays legible.
+constexpr qreal MIN_ENTRIES_SCALE = 0.5;
+
+// The x at which the entry that reaches furthest right ends, before any scaling; 0 without
+// entries.
+qreal rightEdge(const QList<TextField*>& titles, const QList<widgets::LinkItem*>& links)
+{
+    qreal right = 0;
+    for (const TextField* title : titles)
+        right = std::max(right, title->x() + title->width());
+    for (const widgets::LinkItem* link : links)
+        right = std::max(right, link->x() + link->width());
+    return right;
+}
+
+// The scale at which entries from x = margin to x = right leave the same margin at the right of
+// the stage. With a stage of 1000 and a margin of 35, a right edge of 1275 gives 930 / 1240 = 0.75.
+qreal scaleToFit(qreal right, qreal margin)
+{
+    const qreal room = Stage::DStageWidth - 2 * margin;
+    const qreal needed = right - margin;
+    // Without entries needed is negative, and the scale is 1 whatever the stage width.
+    if (needed <= std::max<qreal>(room, 0))
+        return 1;
+    return std::max(MIN_ENTRIES_SCALE, room / needed);
+}
 
 QString titleOf(const QDomElement& element)
 {
@@ -42,6 +71,8 @@
     // The sheet has no "head" style: the title shows in its paragraph style.
     m_title->setMarkup(QStringLiteral("<p><head>Osmira Index</head></p>"));
     m_entries = new widgets::Group(QStringLiteral("entries_mc"), this);
+    // The top left corner of the first column stays in place when resizeIdx() scales the entries.
+    m_entries->setTransformOriginPoint(COLUMN_GAP, columnTop());
 }
 
 void Index::defineSheets()
@@ -247,8 +278,10 @@
 }
 
 // Centres the title on a whole pixel: a stage of 1000 and a title of 201 give 399.5, which becomes
-// 400. The entries do not move.
+// 400. The entries keep their positions within their group; the group is scaled as a whole, and
+// goes back to full size once the stage is wide enough.
 void Index::resizeIdx()
 {
     m_titleView->setX(std::floor((Stage::DStageWidth - m_title->width()) / 2 + 0.5));
-}
+    m_entries->setScale(scaleToFit(rightEdge(m_moduleFields, m_items), COLUMN_GAP));
+}
